The archive tests promise that our reader returns every member unchanged. In a solid archive, though, only two members are compared byte for byte, and the full pass checks nothing but the status. Compare every member there. Solid archives should also be decoded with some members dropped on the way, since later members depend on the state those leave behind. The samples should include a member that goes from sound back to text, and the test should show that this switch happens. The forced multimedia and store cases should prove that the archive really used the mode they ask for.

`checkAgainstReference` exercises our own reader in two ways. First it looks members up by name and compares the bytes. Then it opens the archive once more, walks the index and unpacks each member in order. The second part exists only to collect decode statistics, so it looks at the returned status, frees the block and moves on without comparing anything.

For a non-solid archive this is harmless, because the lookups cover the whole list. For a solid one, the line guarded by `options.solid && lookups.size() > 3` reduces the list to `members[2]` and `members.back()`. `variedMembers` builds far more than that, since its final loop alone adds 40 small text files. In the solid runs our decoder's output is therefore compared for two members, and the others count as good when `unpack` returns `RarStatus::Ok`.

That status is not worthless, since `Ok` also implies that the member's CRC-32 matched. However, the stored checksum comes from our own writer, so it is weaker evidence than the input bytes. The status also says nothing about whether the entry at a given position is the member that was put there. The pass already holds the decoded block in memory, so comparing it costs almost nothing.

I considered widening the lookups instead. The comment beside them explains why they are few: in a solid archive each lookup decodes the members before it, so looking everything up by name would repeat a lot of work. A single ordered pass decodes each member once, so that is the right place for the full comparison. The lookups stay as they are, and their comment now points to the pass.

The second gap concerns dropped members. `RarMemberDecoder::unpack` takes a `keep` argument, and with `false` it decodes a member only for the state that the next one continues. The present pass gives `true` for every position. The name lookups probably reach the dropping path on their way to a later member, but only two targets are ever checked, so an error that shows in some other member after a dropped one could go unnoticed.

I move the pass into a helper, `decodeInOrder`, which takes a `Keep` value: `All`, `Even` or `Odd`. The full pass always runs and supplies the statistics, and solid archives get the two partial passes as well. Between them, `Even` and `Odd` keep each member exactly once and drop it exactly once, and every kept member after the first directly follows a dropped one. A single pass that kept, say, every third member would leave most of them unchecked in that situation. Non-solid archives do not need the partial passes, because their members carry no state over.

A short example shows the difference. Take a solid archive whose members at positions 0, 1 and 2 are text, sound and text. The present pass calls `unpack` with `true` three times and compares no bytes. The new full pass compares all three. The `Even` pass then keeps 0, drops 1 and compares 2, which is correct only if the dropped sound member left the right window, tables and predictors. The `Odd` pass drops 0 and compares 1, then drops 2.

Before comparing contents, the helper checks that the index has as many entries as there were inputs, and it returns empty statistics if it does not, because pairing by position would otherwise run past one of the lists. It cannot use an `ASSERT_` macro for this, since those need a function returning `void`. For each entry it compares the name through `RarArchive::compareMemberNames`, so the name rule applies rather than exact spelling, and it compares `unpackedSize` with the input's length. This relies on the writer keeping the input order, which the existing solid lookups also presume when their comment speaks of the members before one.

An empty member needs no special case. With a null or one-byte block and a length of 0, the vector built from `bytes` and `bytes + length` is empty and equals the empty input. For a dropped member I check only the status and pass whatever pointer is there to `std::free`, which accepts null. I make no claim about `length` in that case, because the contract says only that the bytes are dropped.

The third gap is in the sample data. `mixed.bin` is 150000 bytes of text followed by two channels of 100000 frames, so 200000 bytes of sound, and the non-solid test expects `lzToAudio` to be above zero. `RarDecodeStats` also counts the opposite switch in `audioToLz`, which happens when code 256 in multimedia mode is followed by an LZ table. No member is built to cause it and no check mentions it, so that branch of the decoder could stop being exercised without any test failing.

I add `mixed_back.bin`, with the sound first. Its sizes need some care, because the writer picks the mode per block and a block that covers both halves could go either way. Today's 350000-byte `mixed.bin` probably supplies the switch that `lzToAudio` counts, which means a block is shorter than that whole member. So I make each half 350000 bytes: 175000 frames of two-channel sound, then 350000 bytes of text. At least the first block is then pure sound and the last one pure text, whatever is chosen for a block in between. The non-solid test gains the matching expectation on `audioToLz`.

Last, the forced modes. The loop over `cases` throws away the statistics it gets back, so `on`, `off`, `solid_on` and the two store cases prove only that the bytes survive. If the writer ignored the `Multimedia` setting and always chose automatically, every one of them would still pass. For `On` I expect some `audioBytes` and no LZ `literals` or `matches`, since the option is documented as used for every block. For `Off` I expect literals and no `audioBytes`. For the store cases I expect `tableBlocks` to be 0, because a stored member has no tables and `stats()` stays null until a compressed member is unpacked, which the helper turns into a zeroed struct.

I keep these expectations qualitative. Exact counts of matches or table blocks would depend on how the packer searches and splits, and would break when somebody improves it without doing anything wrong. Zero and non-zero follow directly from what each option promises.

What the tests should pin down is therefore that each input comes back from our ordered decoder under its own name and size, that this still holds when its neighbours are dropped in a solid archive, that both mode switches occur inside a member, and that a forced mode is really the one in the archive. The extra cost is two more decodes per solid archive and one more member of 700000 bytes in each varied archive, which is modest beside the external readers these tests already start. No existing expectation is loosened.

@@ -38,6 +38,45 @@
   for (char& c : name)
     if (c == '\\') c = '/';
   return name;
+}
+
+// Which members one pass over an archive keeps, by their position; the bytes
+// of the others are dropped.
+enum class Keep { All, Even, Odd };
+
+// Decodes the archive once, in archive order, with our decoder. Checks that it
+// lists exactly `members` and that every kept one comes back unchanged, and
+// returns what the decoder saw. A dropped member must decode as well: in a
+// solid archive the member after it continues its state.
+RarDecodeStats decodeInOrder(const std::string& archive, const std::vector<RarMemberInput>& members,
+                             Keep keep, const std::string& label) {
+  RarSource source;
+  EXPECT_TRUE(source.openFile(archive)) << label;
+  RarMemberIndex index;
+  EXPECT_EQ(readMemberIndex(source, index), RarIndexResult::Ok) << label;
+  EXPECT_EQ(index.members.size(), members.size()) << label;
+  if (index.members.size() != members.size()) return RarDecodeStats();
+
+  RarMemberDecoder decoder(source, index);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const RarMemberInput& member = members[i];
+    const RarMemberEntry& entry = index.members[i];
+    EXPECT_EQ(RarArchive::compareMemberNames(entry.name.c_str(), member.name.c_str()), 0)
+        << label << ": found " << entry.name << " in the place of " << member.name;
+    EXPECT_EQ(entry.unpackedSize, member.bytes.size()) << label << ": " << member.name;
+
+    const bool kept = keep == Keep::All || (i % 2 == 0) == (keep == Keep::Even);
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t length = 0;
+    const RarStatus status = decoder.unpack(i, kept, &bytes, &length);
+    EXPECT_EQ(status, RarStatus::Ok) << label << ": " << member.name << ": " << rarStatusText(status);
+    if (kept) {
+      EXPECT_TRUE(std::vector<std::uint8_t>(bytes, bytes + length) == member.bytes)
+          << label << ": our decoder, in archive order, differs on " << member.name;
+    }
+    std::free(bytes);
+  }
+  return decoder.stats() != nullptr ? *decoder.stats() : RarDecodeStats();
 }
 
 // Packs `members`, checks that the reference decoder and our reader both
@@ -68,7 +107,8 @@
   }
 
   // Our reader through the name search (in a solid archive every lookup
-  // decodes the members before it, so only a few are looked up there)...
+  // decodes the members before it, so only a few are looked up there; the
+  // pass in archive order below compares them all)...
   std::vector<RarMemberInput> lookups = members;
   if (options.solid && lookups.size() > 3) lookups = {members[2], members.back()};
   for (const RarMemberInput& member : lookups) {
@@ -80,19 +120,14 @@
         << label << ": our decoder differs on " << member.name;
     std::free(bytes);
   }
-  // ...and in one pass, to learn which codes the archive used.
-  RarSource source;
-  EXPECT_TRUE(source.openFile(archive));
-  RarMemberIndex index;
-  EXPECT_EQ(readMemberIndex(source, index), RarIndexResult::Ok);
-  RarMemberDecoder decoder(source, index);
-  for (std::size_t i = 0; i < index.members.size(); ++i) {
-    std::uint8_t* bytes = nullptr;
-    std::uint32_t length = 0;
-    EXPECT_EQ(decoder.unpack(i, true, &bytes, &length), RarStatus::Ok) << label << ": " << index.members[i].name;
-    std::free(bytes);
-  }
-  return decoder.stats() != nullptr ? *decoder.stats() : RarDecodeStats();
+  // ...and in archive order. In a solid archive also with every other member
+  // dropped, both ways round, so that each one is read behind a dropped one.
+  if (options.solid) {
+    decodeInOrder(archive, members, Keep::Even, label + ", even members kept");
+    decodeInOrder(archive, members, Keep::Odd, label + ", odd members kept");
+  }
+  // The full pass also tells which codes the archive used.
+  return decodeInOrder(archive, members, Keep::All, label);
 }
 
 std::vector<RarMemberInput> variedMembers() {
@@ -111,6 +146,13 @@
   const std::vector<std::uint8_t> sound = sample.pcm(2, 100000);
   mixed.insert(mixed.end(), sound.begin(), sound.end());
   members.push_back({"mixed.bin", mixed});
+  // Sound, then text: back from multimedia mode to LZ mode inside the member.
+  // Each half is as long as all of mixed.bin, so that whole blocks of sound
+  // and of text stand in it, whatever a block across the border becomes.
+  std::vector<std::uint8_t> mixedBack = sample.pcm(2, 175000);
+  const std::vector<std::uint8_t> words = sample.text(350000);
+  mixedBack.insert(mixedBack.end(), words.begin(), words.end());
+  members.push_back({"mixed_back.bin", mixedBack});
   for (int i = 0; i < 40; ++i)
     members.push_back({"small\\item" + std::to_string(i) + ".txt", sample.text(10 + sample.next() % 300)});
   return members;
@@ -124,6 +166,7 @@
   EXPECT_GT(stats.shortDistances, 0u);
   EXPECT_GT(stats.matches, 0u);
   EXPECT_GT(stats.lzToAudio, 0u);
+  EXPECT_GT(stats.audioToLz, 0u);
   for (int channels = 1; channels <= 4; ++channels) EXPECT_GT(stats.channelsUsed[channels], 0u) << channels;
 }
 
@@ -163,7 +206,20 @@
       {"store", {false, true, RarWriteOptions::Multimedia::Auto}},
       {"solid_store", {true, true, RarWriteOptions::Multimedia::Auto}},
   };
-  for (const Case& c : cases) checkAgainstReference(members, c.options, c.label);
+  for (const Case& c : cases) {
+    const RarDecodeStats stats = checkAgainstReference(members, c.options, c.label);
+    // The archive must really be made in the mode the case asks for.
+    if (c.options.store) {
+      EXPECT_EQ(stats.tableBlocks, 0u) << c.label;
+    } else if (c.options.multimedia == RarWriteOptions::Multimedia::On) {
+      EXPECT_GT(stats.audioBytes, 0u) << c.label;
+      EXPECT_EQ(stats.literals, 0u) << c.label;
+      EXPECT_EQ(stats.matches, 0u) << c.label;
+    } else {
+      EXPECT_GT(stats.literals, 0u) << c.label;
+      EXPECT_EQ(stats.audioBytes, 0u) << c.label;
+    }
+  }
 }
 
 // The content archive the build made: every member the same from unar, from
